The manual partitioning page judges a layout by its own copy of the layout rules, and that copy does not match what the installation does. An encrypted root is opened as "cryptroot", but the page compares mapping names as if it were "crypt_". It therefore refuses an encrypted root beside an encrypted LVM physical volume, and accepts a second encrypted row named "cryptroot", which fails only during the installation. The page should judge a layout by the same shared rules as the installation, still show the first broken rule, and still leave out the checks that need a disk it does not know.

check_manual_layout currently runs validate_manual and then eight helpers from the anonymous namespace: rows_name_their_places, rows_are_usable, volumes_are_usable, mount_points_unique, root_can_be_mounted, rows_fit_the_disk, groups_are_usable and volumes_fit_their_groups. Each one predicts a refusal or failure of a later job. rules/layout_rules.h, which jobs/partition_jobs.h already includes, declares check_layout for the same purpose. Its header says that the page and the installation both call these functions, so that the two can never disagree. The page does not do that yet, so the promise does not hold.

The disagreement is already concrete in rows_are_usable. It inserts luks_mapper_name(row) into the mappings set and refuses a row whose name is already there. The shared header, however, defines manual_mapping_name as the name an encrypted manual row is opened under. For the row at "/" that holds its own file system, that name is "cryptroot", because the kernel command line and the initramfs look for the root there. The helper compares a name that the root never gets, and it can be wrong in both directions.

The first direction is a false refusal. Take an encrypted ext4 row at "/" and an encrypted LvmPv row with an empty mount point, neither with a mapper_name. luks_mapper_name gives "crypt_" for the root, since the only slash is turned into an underscore and then removed, and it gives "crypt_" for the physical volume as well. The second insert fails, and the page returns mp_error_mapper_clash. Under the shared naming the two mappings are "cryptroot" and "crypt_", which can be open at the same time, so this layout should not be refused for its mapping names.

The second direction is worse, because it appears late. Take the same encrypted root and an encrypted data row at "/data" whose mapper_name is "cryptroot". The present set receives "crypt_" and then "cryptroot", finds no clash, and this rule passes. The installation needs "cryptroot" for both rows, and luks_format_and_open is documented to fail when a mapping of that name exists. By then the disk has probably been given its new partition table. check_layout is documented to require that LUKS mappings are used once, so the page can report this while the user can still change the row.

The smallest repair would be to call manual_mapping_name inside rows_are_usable. That corrects this one rule and leaves the cause in place, because the page would still own a second version of every rule. The next change to the installation's rules would again have to be repeated here by hand. I prefer to remove the second version and let check_manual_layout call check_layout.

Keeping some of the helpers would be awkward for another reason. valid_lvm_name and usable_mount_point exist in the anonymous namespace under the same names that the shared header declares globally. Calls from the other helpers find the local functions first, so a reader who knows the header can easily assume that the shared rule is in use when it is not. With the helpers gone, each of these names has one meaning. The list of mountable file systems and the fill and refuse helpers go too, since only the removed rules use them.

What remains for check_manual_layout is to turn GlobalState into LayoutFacts. The firmware is always known here, so is_uefi is always set. The disk is set only when target_disk holds a path. The size is set only when that path is also found in state.disks. A fact that is left out leaves its rule out, which is how the present code treats the same gaps: it skips rows_name_their_places without a target disk, and it passes a null DiskInfo to rows_fit_the_disk for a disk that is not listed.

The size needs some care over units. rows_fit_the_disk shifts size_bytes right by 20 and subtracts 2, so a disk of 1073741824 bytes offers 1022 MiB to the rows. LayoutFacts takes disk_bytes, so I pass size_bytes as it stands and do no conversion here. Converting first would be a serious error, because 1024 would then be read as a number of bytes. The reserve at the two ends of the disk becomes the shared rule's concern, and a test at the boundary should confirm that it is the same.

find_disk stays, because state.disks belongs to the page and LayoutFacts wants only the size. Its comment refers to rows_fit_the_disk, so it has to describe the new use of a null result instead. I do not want to treat an unlisted disk as one of 0 bytes. That would turn an unknown size into a refusal of every layout, whereas today only the size rule is left out.

The order of the rules decides which text the user sees when a layout breaks several of them. check_layout is documented to run validate_manual first, so a missing root still comes before the finer rules. The rest of the order now belongs to the shared function, and its description follows nearly the same sequence as the present calls. The catalogue keys are probably the same too, but that has to be checked against the existing expectations for layouts with more than one fault.

delete_partition_row also depends on the numbering rule, which it calls as jobs::manual_partition_numbers. The shared header declares manual_partition_numbers outside the jobs namespace, so I call it there. The rule stays what the function needs: an LvmLv row has number 0, and the rows after it do not skip a value. Deleting the first of three ordinary rows still takes the numbers 2 and 3 to 1 and 2. The list taken before the erase must remain separate from the one taken after it.

validate_manual keeps its place and its signature, because the partition tests call it directly with rows, volumes and the firmware flag. Several comments name helpers that disappear: the ones on an empty passphrase, on LVM's naming rule, on a remaining-space volume and on which row may carry "/". They should point to check_layout, otherwise they send the reader to functions that no longer exist.

The includes follow from this. Nothing here uses the jobs themselves any more, so rules/layout_rules.h can take the place of jobs/partition_jobs.h, and it brings in the disk model with it. std::set was used only by the removed rules, so its header goes as well. std::any_of in validate_manual still needs the algorithm header.

For tests, I would pin both mapping cases through check_manual_layout: the encrypted root beside an encrypted physical volume is accepted when the rest of the layout is sound, and the "/data" row named "cryptroot" is refused. Next come the missing facts: no target disk, and a target disk absent from state.disks. On a disk of 1 GiB, fixed rows of 1022 MiB in total should pass the size rule and 1023 MiB should not. The header's description does not spell out the case of a volume created after a remaining-space volume in the same group, so that case deserves its own test: sizes 2048 and 0 are accepted, while 0 and 2048 are refused.

@@ -3,18 +3,18 @@
  * and lsblk output into partition rows, volume groups and logical volumes, formats their sizes for
  * display, and checks the result. The make_ functions return a new entry or a refusal and leave
  * adding it to the caller; delete_partition_row edits the list in place and renumbers the devices
- * after the gap. check_manual_layout reads the three lists and the chosen disk from GlobalState
- * and returns the text of the first broken rule. Sizes are in MiB throughout, and in rows and
- * volumes 0 stands for the remaining space.
+ * after the gap. check_manual_layout hands the three lists and the chosen disk from GlobalState to
+ * the rules shared with the installation (rules/layout_rules.h) and returns the text of the first
+ * broken one. Rows, groups and volumes have their sizes in MiB, and in rows and volumes 0 stands
+ * for the remaining space.
  */
 #include "steps/manual_layout.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "i18n/i18n.h"
-#include "jobs/partition_jobs.h"
+#include "rules/layout_rules.h"
 #include "sys/text.h"
 
 namespace {
@@ -32,255 +32,12 @@
 // The divisor is 1024, so 1536 gives "1.5 GB".
 std::string gib_text(std::uint64_t mb) { return one_decimal(static_cast<double>(mb) / 1024.0) + " GB"; }
 
-// Only ASCII ranges and the bytes in extra pass, independent of the locale. Empty text passes too,
-// so the caller has to test for that.
-bool plain_name_chars(std::string_view s, std::string_view extra) {
-    return std::all_of(s.begin(), s.end(), [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               extra.find(c) != std::string_view::npos;
-    });
-}
-
-// LVM's rule for group and volume names; the installation's settings check applies the same.
-bool valid_lvm_name(std::string_view n) {
-    // The order of the tests matters: n[0] may be read only once the name is known not to be
-    // empty.
-    if (n.empty() || n.size() > 127 || n[0] == '-' || n == "." || n == "..") return false;
-    return plain_name_chars(n, "+_.-");
-}
-
-// What the installation mounts and writes into fstab: empty (not mounted), "swap", or an
-// absolute path without empty, "." or ".." parts and without white space or control characters.
-bool usable_mount_point(std::string_view p) {
-    // "/" has to be accepted here, because the trailing-slash test on the next line would refuse
-    // it.
-    if (p.empty() || p == "swap" || p == "/") return true;
-    if (p[0] != '/' || p.back() == '/') return false;
-    std::size_t start = 1;
-    // Walks the parts between slashes. In "/a//b" the first part is "a", then start is 3 where
-    // another "/" stands, so the part is empty and the path is refused.
-    while (start <= p.size()) {
-        std::size_t end = p.find('/', start);
-        if (end == std::string_view::npos) end = p.size();
-        const std::string_view part = p.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        if (std::any_of(part.begin(), part.end(), [](char c) {
-                // Without the cast a UTF-8 byte would be negative where char is signed, and would
-                // be taken for a control character.
-                const auto u = static_cast<unsigned char>(c);
-                return c == ' ' || u < 0x20 || u == 0x7f;
-            }))
-            return false;
-        start = end + 1;
-    }
-    return true;
-}
-
-// The file systems the LVM job formats a logical volume with (swap is left to the fstab).
-bool volume_fs_supported(FsType fs) {
-    return fs == FsType::Ext4 || fs == FsType::Ext3 || fs == FsType::Btrfs || fs == FsType::Xfs ||
-           fs == FsType::Swap;
-}
-
-// The same list as above without Swap: a swap volume can be created but cannot be mounted as the
-// root.
-bool volume_fs_mountable(FsType fs) {
-    return fs == FsType::Ext4 || fs == FsType::Ext3 || fs == FsType::Btrfs || fs == FsType::Xfs;
-}
-
-std::string fill(std::string_view key, const std::vector<std::string>& names, const std::vector<std::string>& values) {
-    return fill_placeholders(translate(key), names, values);
-}
-
-// Callers return this directly, and it converts to a failed Check. Names and values belong
-// together by position.
-std::unexpected<std::string> refuse(std::string_view key, const std::vector<std::string>& names = {},
-                                    const std::vector<std::string>& values = {}) {
-    return std::unexpected(fill(key, names, values));
-}
-
 // The result points into the caller's vector and is good only while that vector is unchanged. Null
-// means the path is not listed, and rows_fit_the_disk then leaves out the size rule.
+// means the path is not listed, so its size is unknown.
 const DiskInfo* find_disk(const std::vector<DiskInfo>& disks, const std::string& path) {
     for (const DiskInfo& d : disks)
         if (d.path == path) return &d;
     return nullptr;
-}
-
-// ---- the rules beyond root and EFI, each the reason a later step would refuse or fail ------
-
-using Check = std::expected<void, std::string>;
-
-// The partitioning job creates the rows as partitions 1, 2, ... and refuses a row naming
-// any other device before it touches the disk.
-Check rows_name_their_places(const std::string& disk, const std::vector<CustomPartition>& rows) {
-    const std::vector<std::uint32_t> numbers = jobs::manual_partition_numbers(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A row without a partition has number 0 and no place its device could be held to.
-        if (numbers[i] == 0) continue;
-        const std::string expected = part_path(disk, numbers[i]);
-        // The first value is the row's position in the list, not its partition number; the two
-        // part ways after an LvmLv row.
-        if (rows[i].device != expected)
-            return refuse("mp_error_device_place", {"n", "dev", "expected"},
-                          {std::to_string(i + 1), rows[i].device, expected});
-    }
-    return {};
-}
-
-// parted is given one partition after the other; a remaining-space row ends at the end of
-// the disk, so nothing can follow it, and the fixed sizes must fit between the first MiB
-// and the table's copy at the end.
-Check rows_fit_the_disk(const std::vector<CustomPartition>& rows, const DiskInfo* disk) {
-    // need is in MiB, and rest remembers the remaining-space row once it has been met.
-    std::uint64_t need = 0;
-    const CustomPartition* rest = nullptr;
-    for (const CustomPartition& row : rows) {
-        if (row.fs == FsType::LvmLv) continue;  // gets no partition
-        // Any row that needs a partition after the remaining-space row is refused, a second
-        // remaining-space row included. LvmLv rows were skipped above and may follow it.
-        if (rest) return refuse("mp_error_rest_not_last", {"dev"}, {rest->device});
-        if (row.size_mb == 0) {
-            rest = &row;
-            // Counts 1 MiB as the least the remaining-space row can take, so fixed sizes that fill
-            // the disk exactly leave no room for it.
-            need = need == UINT64_MAX ? need : need + 1;
-        } else {
-            // Stops at UINT64_MAX instead of wrapping to a small sum that would seem to fit.
-            need = row.size_mb > UINT64_MAX - need ? UINT64_MAX : need + row.size_mb;
-        }
-    }
-    // With the disk unknown, only the order rule above applies.
-    if (!disk) return {};
-    const std::uint64_t disk_mb = disk->size_bytes >> 20;
-    // Leaves 1 MiB at each end: 1 GiB is 1024 MiB, so rows may need up to 1022. A disk of 2 MiB or
-    // less has 0 and does not wrap.
-    const std::uint64_t have = disk_mb > 2 ? disk_mb - 2 : 0;
-    if (need > have)
-        return refuse("mp_error_too_large", {"need", "have"}, {std::to_string(need), std::to_string(have)});
-    return {};
-}
-
-Check rows_are_usable(const std::vector<CustomPartition>& rows) {
-    std::set<std::string> mappings;
-    for (const CustomPartition& row : rows) {
-        if (!usable_mount_point(row.mount_point)) return refuse("mp_error_bad_mountpoint", {"mp"}, {row.mount_point});
-        // Asked of all encrypted rows, whatever their type; the text names the row by its device.
-        if (row.encrypt && row.luks_password.empty())
-            return refuse("settings_empty_passphrase", {"field"}, {row.device});
-        // "swap" is not a directory: only a swap row may carry it, else the mount fails.
-        if (row.mount_point == "swap" && jobs::row_has_own_file_system(row) && row.fs != FsType::Swap)
-            return refuse("mp_error_swap_fs", {"dev", "fs"}, {row.device, std::string(to_string(row.fs))});
-        // insert reports false when an earlier encrypted row already has this mapping name; both
-        // could not be open at once. LvmLv rows open no mapping of their own.
-        if (row.encrypt && row.fs != FsType::LvmLv && !mappings.insert(luks_mapper_name(row)).second)
-            return refuse("mp_error_mapper_clash", {"dev", "name"}, {row.device, luks_mapper_name(row)});
-    }
-    return {};
-}
-
-Check volumes_are_usable(const std::vector<LogicalVolume>& volumes) {
-    for (const LogicalVolume& lv : volumes) {
-        if (!usable_mount_point(lv.mount_point)) return refuse("mp_error_bad_mountpoint", {"mp"}, {lv.mount_point});
-        if (!valid_lvm_name(lv.name)) return refuse("lvm_error_lv_name", {"name"}, {lv.name});
-        // Comes after the name check, so the name put into this text is a valid one.
-        if (!volume_fs_supported(lv.fs))
-            return refuse("lvm_error_lv_fs", {"name", "fs"}, {lv.name, std::string(to_string(lv.fs))});
-        if (lv.mount_point == "swap" && lv.fs != FsType::Swap)
-            return refuse("mp_error_swap_fs", {"dev", "fs"}, {lv.name, std::string(to_string(lv.fs))});
-    }
-    return {};
-}
-
-// Mount points the installation mounts; each may be used once ("swap" and unmounted rows
-// excepted, physical volumes carry none of their own).
-Check mount_points_unique(const std::vector<CustomPartition>& rows, const std::vector<LogicalVolume>& volumes) {
-    // Shared by rows and volumes, so a mount point used once in each list is also a duplicate.
-    std::set<std::string> seen;
-    auto note = [&](const std::string& m) -> Check {
-        if (m.empty() || m == "swap") return {};
-        if (!seen.insert(m).second) return refuse("settings_duplicate_mount_point", {"value"}, {m});
-        return {};
-    };
-    for (const CustomPartition& row : rows)
-        if (row.fs != FsType::LvmPv)
-            if (auto r = note(row.mount_point); !r) return r;
-    for (const LogicalVolume& lv : volumes)
-        if (auto r = note(lv.mount_point); !r) return r;
-    return {};
-}
-
-// The mount job takes the first row at "/" that holds a file system, else the first logical
-// volume at "/"; that one must be something it can mount.
-Check root_can_be_mounted(const std::vector<CustomPartition>& rows, const std::vector<LogicalVolume>& volumes) {
-    for (const CustomPartition& row : rows) {
-        // An LvmPv or LvmLv row at "/" does not end the search, since a logical volume may still
-        // hold the root.
-        if (row.mount_point != "/" || !jobs::row_has_own_file_system(row)) continue;
-        if (row.fs == FsType::Swap)
-            return refuse("mp_error_root_fs", {"dev", "fs"}, {row.device, std::string(to_string(row.fs))});
-        // The first row that qualifies decides, and the volumes are then not looked at.
-        return {};
-    }
-    for (const LogicalVolume& lv : volumes) {
-        if (lv.mount_point != "/") continue;
-        if (!volume_fs_mountable(lv.fs))
-            return refuse("mp_error_root_fs", {"dev", "fs"}, {lv.name, std::string(to_string(lv.fs))});
-        return {};
-    }
-    // Nothing mountable was found above, so a "/" left on an LvmPv or LvmLv row is refused.
-    // validate_manual alone would accept such a layout, as it looks only at the mount point.
-    for (const CustomPartition& row : rows)
-        if (row.mount_point == "/")
-            return refuse("mp_error_root_fs", {"dev", "fs"}, {row.device, std::string(to_string(row.fs))});
-    return {};
-}
-
-Check groups_are_usable(const std::vector<VolumeGroup>& groups, const std::vector<CustomPartition>& rows) {
-    // names catches two groups called the same. used runs across all groups, because a physical
-    // volume can belong to only one.
-    std::set<std::string> names, used;
-    const std::vector<std::string> pvs = physical_volume_devices(rows);
-    for (const VolumeGroup& vg : groups) {
-        if (!valid_lvm_name(vg.name)) return refuse("lvm_error_vg_name", {"name"}, {vg.name});
-        if (!names.insert(vg.name).second) return refuse("lvm_error_vg_duplicate", {"name"}, {vg.name});
-        for (const std::string& pv : vg.physical_volumes) {
-            // A group keeps the device names it was made with. If a row has since been deleted or
-            // renumbered, its old name is no longer in pvs and the group is refused here.
-            if (std::find(pvs.begin(), pvs.end(), pv) == pvs.end())
-                return refuse("lvm_error_pv_missing", {"name", "dev"}, {vg.name, pv});
-            if (!used.insert(pv).second) return refuse("lvm_error_pv_shared", {"dev"}, {pv});
-        }
-    }
-    return {};
-}
-
-// lvcreate needs the group, a name not yet taken in it, and free room: a volume that takes
-// the rest of its group leaves none for one created after it.
-Check volumes_fit_their_groups(const std::vector<VolumeGroup>& groups, const std::vector<LogicalVolume>& volumes) {
-    // The pair is the key, so the same volume name may be used in different groups.
-    std::set<std::pair<std::string, std::string>> names;
-    std::set<std::string> filled;
-    for (const LogicalVolume& lv : volumes) {
-        const bool group_exists =
-            std::any_of(groups.begin(), groups.end(), [&](const VolumeGroup& vg) { return vg.name == lv.vg_name; });
-        if (!group_exists) return refuse("lvm_error_lv_no_vg", {"name", "vg"}, {lv.name, lv.vg_name});
-        if (!names.insert({lv.vg_name, lv.name}).second)
-            return refuse("lvm_error_lv_duplicate", {"name", "vg"}, {lv.name, lv.vg_name});
-        // Only a volume in a group that is already filled is refused; volumes of other groups may
-        // follow in the list.
-        if (filled.contains(lv.vg_name)) {
-            // Searches from the start for the volume that filled the group, as that is the one the
-            // text names. It exists, since filled holds only groups where a size of 0 was met.
-            for (const LogicalVolume& first : volumes)
-                if (first.vg_name == lv.vg_name && first.size_mb == 0)
-                    return refuse("lvm_error_lv_rest_not_last", {"name", "vg"}, {first.name, lv.vg_name});
-        }
-        // Marked last, so the remaining-space volume itself passes: sizes 2048, 0 in one group are
-        // accepted, while 0, 2048 are refused at the second.
-        if (lv.size_mb == 0) filled.insert(lv.vg_name);
-    }
-    return {};
 }
 
 }  // namespace
@@ -456,7 +213,7 @@
     row.fs = fs_choice_type(fields.fs_index);
     row.encrypt = fields.encrypt;
     // A passphrase typed before encryption was switched off again is not kept. An empty one with
-    // encryption on is accepted here and refused by rows_are_usable.
+    // encryption on is accepted here and refused by check_layout.
     row.luks_password = fields.encrypt ? fields.luks_password : std::string();
     return row;
 }
@@ -465,9 +222,9 @@
     if (index >= rows.size()) return false;
     // Must be taken before the erase; afterwards the old numbers can no longer be worked out from
     // the list.
-    const std::vector<std::uint32_t> before = jobs::manual_partition_numbers(rows);
+    const std::vector<std::uint32_t> before = manual_partition_numbers(rows);
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
-    const std::vector<std::uint32_t> after = jobs::manual_partition_numbers(rows);
+    const std::vector<std::uint32_t> after = manual_partition_numbers(rows);
     // Starts at the gap, since rows before it keep their numbers. With three partitions and the
     // first deleted, the row now at 0 had number 2 and gets 1, and the next goes from 3 to 2.
     for (std::size_t i = index; i < rows.size(); ++i) {
@@ -527,7 +284,7 @@
 
 // The group takes all LvmPv rows present at the call, with their devices and total size copied;
 // rows changed later do not update it. Only an empty name is refused here, and LVM's naming rule
-// is left to groups_are_usable.
+// is left to check_layout.
 std::optional<VolumeGroup> make_volume_group(const std::string& name, const std::vector<CustomPartition>& rows) {
     if (name.empty()) return std::nullopt;
     return VolumeGroup{name, physical_volume_devices(rows), physical_volume_size(rows)};
@@ -557,8 +314,8 @@
     // Must come before the index is used on the next line; it also covers an empty group list.
     if (fields.vg_index >= groups.size()) return std::unexpected(translate("lvm_lv_error_vg"));
     const VolumeGroup& vg = groups[fields.vg_index];
-    // A size of 0 takes the remaining space and skips the comparison; volumes_fit_their_groups
-    // later checks that no volume follows it in the group.
+    // A size of 0 takes the remaining space and skips the comparison; check_layout later checks
+    // that no volume follows it in the group.
     if (lv.size_mb > 0) {
         // With a group of 10240 and 8192 already taken, a volume of 2048 fits and one of 2049 is
         // refused.
@@ -577,7 +334,7 @@
 std::expected<void, std::string> validate_manual(const std::vector<CustomPartition>& rows,
                                                  const std::vector<LogicalVolume>& volumes, bool is_uefi) {
     // A "/" in either list satisfies this rule; what kind of row or volume carries it is checked
-    // by root_can_be_mounted.
+    // by check_layout.
     const bool row_root = std::any_of(rows.begin(), rows.end(), [](const CustomPartition& r) { return r.mount_point == "/"; });
     const bool lv_root = std::any_of(volumes.begin(), volumes.end(), [](const LogicalVolume& v) { return v.mount_point == "/"; });
     if (!row_root && !lv_root) return std::unexpected(translate("mp_no_root"));
@@ -590,26 +347,19 @@
     return {};
 }
 
-// Runs the rules in a fixed order and returns the first refusal, so the order decides which text
-// appears. Without a target disk the place and size rules are left out and the others still apply.
+// Only gathers what the page knows; the rules and their order are those of check_layout, which the
+// installation asks as well. Without a target disk the place and size rules are left out and the
+// others still apply.
 std::expected<void, std::string> check_manual_layout(const GlobalState& state, bool is_uefi) {
-    const auto& rows = state.custom_partitions;
-    const auto& groups = state.volume_groups;
-    const auto& volumes = state.logical_volumes;
-    if (auto r = validate_manual(rows, volumes, is_uefi); !r) return r;
+    LayoutFacts facts;
+    facts.is_uefi = is_uefi;
     if (state.target_disk) {
-        if (auto r = rows_name_their_places(*state.target_disk, rows); !r) return r;
-    }
-    // A chosen disk missing from state.disks also gives null: the places are then still checked by
-    // path, but not the total size.
-    const DiskInfo* disk = state.target_disk ? find_disk(state.disks, *state.target_disk) : nullptr;
-    if (auto r = rows_are_usable(rows); !r) return r;
-    if (auto r = volumes_are_usable(volumes); !r) return r;
-    if (auto r = mount_points_unique(rows, volumes); !r) return r;
-    if (auto r = root_can_be_mounted(rows, volumes); !r) return r;
-    if (auto r = rows_fit_the_disk(rows, disk); !r) return r;
-    if (auto r = groups_are_usable(groups, rows); !r) return r;
-    return volumes_fit_their_groups(groups, volumes);
+        facts.disk = *state.target_disk;
+        // A chosen disk missing from state.disks has no known size: the places are then still
+        // checked by path, but not the total size. The size is handed over in bytes, not MiB.
+        if (const DiskInfo* disk = find_disk(state.disks, *state.target_disk)) facts.disk_bytes = disk->size_bytes;
+    }
+    return check_layout(state.custom_partitions, state.volume_groups, state.logical_volumes, facts);
 }
 
 bool manual_layout_complete(const GlobalState& state, bool is_uefi) {
